On a tab control that is shorter along its tab row than its navigator buttons need, the buttons are still laid out at full size. With the navigator at the end of the row, the first buttons then start before the control's edge and are cut off, so they are hard to see and click.

Please let the wider buttons narrow, down to a usable minimum, so that the group stays inside the control for as long as that minimum allows. Glyphs should stay in place within a narrowed button. Controls with enough room must look exactly as they do now.

`CalculateNavigatorArea` takes the length of the button group straight from `NavigatorButtonsExtent` and never compares it with the control. For horizontal tabs with the navigator on the right, `area.Left` is `ParentInfo()->Width() - w - end`, which goes negative as soon as `w + end` exceeds the width. `CalculateNavigatorButtons` then walks from that corner and gives each button its full `NavigatorButtonWidth`. With the navigator on the left, the same lack of a check lets the group run past the far edge instead.

A concrete case is a go-dialog button and two scroll buttons, which are 12, 20 and 20 wide. With no spacing between them and an end offset of 2, the extent is 52. In a control 46 wide, `area.Left` becomes 46 - 52 - 2 = -8, so the go-dialog button runs from -8 to 4 and only 4 of its 12 pixels lie inside the control. Hit tests read the same stored list, so the clickable part shrinks with the visible part.

I considered leaving out the buttons that do not fit. That would take functions away exactly when the row is most cramped, and the control's own record of its shown buttons would probably disagree with the painter's list. Narrowing keeps the same buttons in the same order and changes only their rects, so it is the smaller change in behaviour.

Narrowing needs a floor, because a button a few pixels wide is no better than one that is cut off. I take 14: the standard frame uses two pixels on each side, the close glyph is 8 wide, and one pixel stays free on either side of it. A button that is already at or below 14, such as the 12-pixel go-dialog button, gives up nothing. If every button has reached its floor and the group still does not fit, it overflows as it does today, only by less. The request allows for that limit.

The trigger must be exact so that roomy controls keep their layout. The shortfall is the extent plus the end offset minus the row length, where the row length is the height for sideways tabs and the width otherwise. It is clamped between zero and the total that the buttons can give up. When the group fits, even exactly, the shortfall is zero and `w` equals the plain extent as before. I deliberately do not reserve a second end offset on the far side, since that would begin to narrow buttons that fit today.

In the 46-wide example, the shortfall is 52 + 2 - 46 = 8, and the two scroll buttons can give up 6 pixels each, 12 in total. `w` becomes 44 and `area.Left` becomes 0. Each scroll button loses 4 pixels, so the rects run from 0 to 12, 12 to 28 and 28 to 44, with the end offset of 2 still kept on the right. In a 400-wide control the shortfall is zero and the left edge stays at 346.

`CalculateNavigatorButtons` should derive its narrowing from the area it has just been given, not repeat the comparison with the control. `CalculateNavigatorArea` is virtual, and a style that places the area its own way without shortening it then keeps full-size buttons that match that area. Each button's share is proportional to what it can give up, and both the remaining shortfall and the remaining slack are reduced as the loop goes. Integer rounding therefore leaves no stray pixel: the last button able to shrink takes whatever is left, and the button widths plus the spacing add up to the area length.

The glyph needs attention too. `NavigatorGlyphOffset` works from the nominal button size or from fixed offsets, so in a 16-pixel button an arrow placed for 20 pixels would sit too far along. `DrawNavigatorButton` knows the real rect, so I subtract half the lost length there, on Y for sideways tabs and on X otherwise. A 5-pixel arrow with offset 7 in a 20-pixel button moves to 5 in a 16-pixel one, which is again its centre. A rect that is as long as the nominal width or longer gives no correction, so callers that pass full-size rects see the same pixels. This also serves styles with fixed glyph offsets without touching their tables.

`NavigatorButtonsExtent` keeps answering the full size, which both calculations need as their reference. The room reserved beside the tabs probably follows that full extent as well, and I leave it alone: once the buttons have to narrow, they already need the whole row, so there is hardly any space for tabs to win back.

Tests should pin the 46-wide layout above, a control where the group fits exactly and nothing changes, and one so short that the scroll buttons stop at 14. A sideways control should show the narrowing along its height, and a narrowed button should have its arrow in the middle. A control with an uneven shortfall is worth adding, to check that the last rect ends at the area's edge. Styles that replace the area calculation still have to be checked for how they behave in a short row.

@@ -3,7 +3,8 @@
  * for. Most sizes come from small tables indexed by whether a tab looks active and by Kind(), and
  * most are virtual, so derived painters can override single values. Navigator buttons are placed
  * in two steps. CalculateTabsArea trims the tabs area by the navigator extent, then calls
- * CalculateNavigatorButtons, which fills FNavigatorArea and FNavigatorButtons. Hit tests,
+ * CalculateNavigatorButtons, which fills FNavigatorArea and FNavigatorButtons. When the control is
+ * too short for the buttons, the wider ones are narrowed there, down to a minimum. Hit tests,
  * invalidation, the go-dialog popup point and drawing all read that stored list. Drawing works
  * through the clip: each tab and button is drawn inside its own clip, then taken out of the clip
  * so later drawing leaves it alone.
@@ -47,6 +48,22 @@
 // Size parameter of an arrow glyph.
 Integer ArrowSize(TcxPCNavigatorButton Button) { return Button == nbGoDialog ? 4 : 5; }
 
+// The least length along the row that a button is narrowed to: the eight pixels of the close
+// glyph, one free pixel on either side of it and the two-pixel frame.
+constexpr Integer kMinNavigatorButtonWidth = 14;
+
+// How much a button can be narrowed; nothing for one that is already at or below the minimum.
+Integer NavigatorButtonSlack(TcxPCStandardPainter* Painter, TcxPCNavigatorButton Button) {
+  return std::max<Integer>(Painter->NavigatorButtonWidth(Button) - kMinNavigatorButtonWidth, 0);
+}
+
+// How much all listed buttons can be narrowed together.
+Integer NavigatorSlack(TcxPCStandardPainter* Painter, const TcxPCNavigatorButtonPositions& List) {
+  Integer slack = 0;
+  for (const auto& entry : List) slack += NavigatorButtonSlack(Painter, entry.Button);
+  return slack;
+}
+
 }  // namespace
 
 TcxPCStandardPainter::TcxPCStandardPainter(TcxCustomTabControl* AParent) : TcxPCCustomPainter(AParent) {}
@@ -192,16 +209,23 @@
 
 void TcxPCStandardPainter::CalculateNavigatorArea(TcxPCNavigatorButtons Buttons) {
   const Integer h = NavigatorButtonHeight();
-  const Integer w = NavigatorButtonsExtent(Buttons);
   const Integer edge = NavigatorEdgeOffset();
   const Integer end = NavigatorEndOffset();
+  // When the buttons and the end offset are longer than the control, the area is shortened by the
+  // difference, as far as the buttons can be narrowed.
+  const Integer length = SidewaysTabs() ? ParentInfo()->Height() : ParentInfo()->Width();
+  const Integer extent = NavigatorButtonsExtent(Buttons);
+  TcxPCNavigatorButtonPositions list;
+  GetNavigatorButtonList(Buttons, list);
+  const Integer w = extent - std::clamp<Integer>(extent + end - length, 0, NavigatorSlack(this, list));
   const TcxTabPosition position = ParentInfo()->TabPosition();
   const TcxPCNavigatorPosition navigator = ParentInfo()->NavigatorPosition();
   // FNavigatorArea is written through this reference; w runs along the row and h across it.
   TRect& area = FNavigatorArea;
   if (!SidewaysTabs()) {
     // For horizontal tabs, a 400-wide control with w 52 and end offset 2 at a right-hand position
-    // gets Left 346. The area sits at the top edge for top tabs and at the bottom edge otherwise.
+    // gets Left 346. In a 46-wide control those buttons are narrowed to w 44, which gives Left 0.
+    // The area sits at the top edge for top tabs and at the bottom edge otherwise.
     area.Left = navigator == npLeftTop || navigator == npLeftBottom ? end : ParentInfo()->Width() - w - end;
     area.Top = position == tpTop ? edge : ParentInfo()->Height() - h - edge;
     area.Right = area.Left + w;
@@ -225,12 +249,25 @@
   CalculateNavigatorArea(Buttons);
   GetNavigatorButtonList(Buttons, FNavigatorButtons);
   const bool sideways = SidewaysTabs();
-  // Buttons are laid out from the area's top-left corner, each step being the button's width plus
-  // the spacing to the next button.
+  // An area shorter than the buttons' extent means that they have to be narrowed by the difference.
+  const Integer length = sideways ? FNavigatorArea.Bottom - FNavigatorArea.Top
+                                  : FNavigatorArea.Right - FNavigatorArea.Left;
+  Integer slack = NavigatorSlack(this, FNavigatorButtons);
+  Integer missing = std::clamp<Integer>(NavigatorButtonsExtent(Buttons) - length, 0, slack);
+  // Buttons are laid out from the area's top-left corner, each step being the button's width,
+  // narrowed if need be, plus the spacing to the next button.
   TPoint at = FNavigatorArea.TopLeft();
   for (size_t i = 0; i < FNavigatorButtons.size(); ++i) {
     TcxPCNavigatorButtonPosition& entry = FNavigatorButtons[i];
-    const Integer along = NavigatorButtonWidth(entry.Button);
+    Integer along = NavigatorButtonWidth(entry.Button);
+    if (missing > 0) {
+      // Each button takes its share of what is still missing, so rounding leaves no pixel over.
+      const Integer give = NavigatorButtonSlack(this, entry.Button);
+      const Integer cut = missing * give / slack;
+      along -= cut;
+      missing -= cut;
+      slack -= give;
+    }
     const Integer across = NavigatorButtonHeight();
     const Integer spacing =
         i + 1 < FNavigatorButtons.size() ? NavigatorButtonSpacing(entry.Button, FNavigatorButtons[i + 1].Button) : 0;
@@ -471,6 +508,15 @@
   TPoint offset;
   // The glyph offset is measured from the full button rect, not from the deflated face.
   NavigatorGlyphOffset(Button, offset);
+  // That offset is meant for a button of full width; in a narrowed one the glyph moves back by
+  // half of the missing length.
+  const bool sideways = SidewaysTabs();
+  const Integer length = sideways ? R.Bottom - R.Top : R.Right - R.Left;
+  const Integer shift = std::max<Integer>(NavigatorButtonWidth(Button) - length, 0) / 2;
+  if (sideways)
+    offset.Y -= shift;
+  else
+    offset.X -= shift;
   DrawNavigatorGlyph(Button, {R.Left + offset.X, R.Top + offset.Y}, info);
 }
 
